When the shop chosen on the 经营报告 page has a blank name, the shop panel has no caption. The page then computes its figures over every shop the user may see instead of the chosen one. The figures must cover the chosen shop, both on opening and after a shop pick. A panel that would otherwise be blank should show the shop ID as its caption and tooltip, so users know whose numbers they read.

The cause is a rule of `TShopPanel`: `ShopsOfRun` returns the picked shops only while the panel has a caption, and otherwise returns the visible ones. `Initialise` puts the user's own shop into `Picked`, then copies whatever `GetDeptName` returns into the text and tooltip. `GetDeptName` gives an empty text for a missing row, and a department saved without a name probably gives the same. `Picked` is then filled while the caption is empty, so the `pnlQueryClick` that follows reads the visible shops. `pnlDeptsClick` has the same weakness, because it recomputes straight after `Pick` succeeds, and the caption that `Pick` leaves is built from the shop names.

Take a user whose own shop is "03", with no name, and whose visible shops are "01", "02" and "03". Under the present lines `Picked` is {"03"}, the text is "", and the figures add up all three shops. If `Visible` is empty, which stands for every shop, they cover the whole company. With the change, the text and tooltip become "03" before the read, so `ShopsOfRun` returns {"03"}. A shop "01" with a proper name keeps that name as its caption and is read as before.

I could bypass `ShopsOfRun` and filter by `Picked` whenever it is not empty. That would correct the numbers but leave the panel blank, so the user still could not tell which shop the page describes, and there would be no caption to click on. The panel's links probably pass its caption on to the detail reports, and a report that receives an empty one may well fall back to the visible shops in the same way. Giving the panel a caption keeps the existing rule and removes the condition that triggers the fallback. The side effect is that such a link probably carries the ID as the shop's name, which is better than an empty text.

The fallback belongs in one small helper, because both paths need the same condition. It does nothing when `Picked` is empty, since the visible shops are then the right answer and a caption would claim a choice nobody made. It also leaves any caption with visible characters alone, so a pick that mixes named and unnamed shops keeps the picker's text. I trim the text before testing it, because a name made of blanks is just as unreadable as an empty one. When the caption is blank, the helper joins the IDs with commas, which also covers a pick of more than one shop.

The order matters in both places: the caption has to be set before `pnlQueryClick` runs, and a cancelled pick must still change nothing. A test should give the user's own shop an empty name, open the window with several visible shops, and check that `CurrentOptions().Filter.Shops` holds only that shop and that the panel's text and tooltip equal its ID. A second case should pick an unnamed shop through the picker and expect the same, and a named shop should keep its name.

@@ -73,6 +73,17 @@
         {"支出", "笔", {{"", "lblZCCount", "lblZCSum"}}, "lblExpenseDetail", "查看明细"},
     };
     return panels;
+}
+
+// Captions the panel with the IDs of its picked shops when their names leave it blank. ShopsOfRun
+// counts the picked shops only while the panel has a caption; without one the figures would cover
+// every visible shop. An empty pick stays as it is: the visible shops are then the right ones.
+void CaptionUnnamedShops(TShopPanel& panel) {
+    if (panel.Picked.isEmpty() || !panel.text().trimmed().isEmpty())
+        return;
+    const QString ids = panel.Picked.join(QLatin1Char(','));
+    panel.setText(ids);
+    panel.setToolTip(ids);
 }
 
 } // namespace
@@ -186,6 +197,8 @@
         const QString name = GetDeptName(*conn, GetCompID(), own);
         pnlDepts->setText(name);
         pnlDepts->setToolTip(name);
+        // A shop without a name shows its ID, so that the first read keeps to this shop.
+        CaptionUnnamedShops(*pnlDepts);
     }
     // The first read runs here, after the shop choice is set.
     pnlQueryClick();
@@ -220,8 +233,11 @@
 
 void TfrmCX_VipCard::pnlDeptsClick() {
     // Recomputes only when Pick reports that a choice was made.
-    if (pnlDepts->Pick())
-        pnlQueryClick();
+    if (!pnlDepts->Pick())
+        return;
+    // The caption comes first: the read takes its shops from the panel.
+    CaptionUnnamedShops(*pnlDepts);
+    pnlQueryClick();
 }
 
 void TfrmCX_VipCard::ShowFigures(const OperatingFigures& f) {
